In the constructor of ChangeDefaultPasswordWindow, the style text for the Submit button takes six colours whose numbered places do not follow the order of the text: the shadow is %6 and stands before the text colour, %5. A comment has to warn maintainers not to reorder the arguments. Since all six are plain strings, swapping two of them compiles and only shows up as a wrong colour on screen. Please make the normal and hover rules readable on their own, with colours listed in the order they appear. The resulting style sheets must stay identical, character for character.

The constructor builds one long literal that holds two style rules, one for QPushButton#submitBtn and one for its :hover state, and fills both with a single six-argument call to arg(). The numbers follow the argument list rather than the text. Reading from left to right, the places come as %1, %2, %6, %5, %3, %4. To find out which colour ends up where, I have to go back and forth between the literal and the arguments, and the comment above exists mainly to explain that.

The real weakness is that nothing checks the pairing. Every getter used here returns a QString, so exchanging appButtonText() and appButtonShadow() compiles without a warning and gives a button whose text has the shadow colour. The arguments look as if they could be sorted into text order, and doing exactly that without touching the numbers would break the button. A comment that asks for care is a weak guard for something the code can express directly.

The two rules have no colour in common, so they separate cleanly. I give each its own small function in the anonymous namespace, taking the AppColor pointer and returning the finished rule. The normal rule then has four places, numbered %1 to %4 in reading order: gradient begin, gradient end, shadow, text. The hover rule has two, %1 and %2, for its own gradient. Next to each literal stands an argument list of the same order, so the warning comment has nothing left to warn about.

Renumbering the places inside the single literal would also put them in order, but it would leave six arguments spread over two rules, and a later colour in the first rule would shift the numbers of the second. Chaining one arg() call per colour is worse, because each call searches text that already contains earlier replacements. The form of arg() that takes several strings replaces all places in one pass, and I keep using it. A raw string literal would read well too, but it invites new line breaks and blanks, and I want the sheet text unchanged.

As an example, let appButtonText() give "rgb(255,255,255)" and appButtonShadow() give "rgba(81,177,243,0.8)". Today the text colour is the fifth argument and the shadow the sixth, and the sheet contains "box-shadow: 0px 3px 7px 0px rgba(81,177,243,0.8);" and later "color: rgb(255,255,255);". With the split rules the shadow is the third argument for %3 and the text colour the fourth for %4, and both fragments come out the same. AppColor returns an empty text for a colour its table lacks. In that case the present code yields "color: ; }", and so does the new normal rule.

The joint between the two rules needs attention. In the present literal the hover selector follows the closing brace of the first rule directly, with no blank. Concatenating the two results in the same order reproduces that. The uneven spacing inside the gradients, with blanks after the commas in the normal rule and none in the hover rule, looks accidental, but I leave it as it is. Both rules still go to widget_5 in one setStyleSheet() call, so the number of style updates does not change either.

The code around this spells out the same step twice: read the widget's sheet, add rules, set it again. It happens for widget_5 and for the two password fields. A short helper that takes a QWidget pointer covers both uses, and the reason for appending, that the form's own rules stay in force, is explained once beside it. The focus border has a single colour, so its literal can stay in the loop. Because the helper names QWidget, I include that header explicitly.

A test should pin the text itself: with known colours, the sheet of widget_5 ends with the exact normal rule followed by the exact hover rule. Six distinct colour values are important there, since equal ones would hide a swap. A second check can confirm that both password fields end with the focus rule in the appButton() colour.

@@ -19,11 +19,36 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
 // Shown as written, in English.
 const char kMismatch[] = "The password does not match the previous one.";
+
+// Appended, so the rules the form brings along stay in force.
+void appendRules(QWidget *widget, const QString &rules)
+{
+    widget->setStyleSheet(widget->styleSheet() + rules);
+}
+
+// The Submit button at rest: gradient, shadow, text.
+QString submitRule(const AppColor *colors)
+{
+    return QStringLiteral("QPushButton#submitBtn { border: 0; background: qlineargradient(spread : pad, x1 : 0, "
+                          "y1 : 0, x2 : 1, y2 : 0, stop : 0 %1, stop : 1 %2); box-shadow: 0px 3px 7px 0px %3; "
+                          "border-radius: 20px; font-size: 16px;  color: %4; }")
+        .arg(colors->appGradientButtonBegin(), colors->appGradientButtonEnd(),
+             colors->appButtonShadow(), colors->appButtonText());
+}
+
+// The Submit button under the mouse: only the gradient differs.
+QString submitHoverRule(const AppColor *colors)
+{
+    return QStringLiteral("QPushButton#submitBtn:hover { background: qlineargradient(spread : pad,x1 : 0,"
+                          "y1 : 0,x2 : 1,y2 : 0,stop : 0 %1,stop : 1 %2); }")
+        .arg(colors->appGradientButtonHoverBegin(), colors->appGradientButtonHoverEnd());
+}
 
 } // namespace
 
@@ -66,23 +91,9 @@
 
     // This dialog's button and focus border follow the brand colours.
     AppColor *colors = AppColor::Instance();
-    // Appended, so the rules the form brings along stay in force. The places are filled by number,
-    // not by position: %1 and %2 are the normal gradient, %3 and %4 the hover gradient, %5 the
-    // text and %6 the shadow, although %6 stands before %5 in the text. Keep the arguments in that
-    // order.
-    ui->widget_5->setStyleSheet(
-        ui->widget_5->styleSheet()
-        + QStringLiteral("QPushButton#submitBtn { border: 0; background: qlineargradient(spread : pad, x1 : 0, "
-                         "y1 : 0, x2 : 1, y2 : 0, stop : 0 %1, stop : 1 %2); box-shadow: 0px 3px 7px 0px %6; "
-                         "border-radius: 20px; font-size: 16px;  color: %5; }QPushButton#submitBtn:hover { "
-                         "background: qlineargradient(spread : pad,x1 : 0,y1 : 0,x2 : 1,y2 : 0,stop : 0 %3,stop "
-                         ": 1 %4); }")
-              .arg(colors->appGradientButtonBegin(), colors->appGradientButtonEnd(),
-                   colors->appGradientButtonHoverBegin(), colors->appGradientButtonHoverEnd(),
-                   colors->appButtonText(), colors->appButtonShadow()));
+    appendRules(ui->widget_5, submitRule(colors) + submitHoverRule(colors));
     for (StdLineedit *field : {ui->changePwdEdit, ui->changePwd2Edit})
-        field->setStyleSheet(field->styleSheet()
-                             + QStringLiteral("QLineEdit:focus { border: 1px solid %1; }").arg(colors->appButton()));
+        appendRules(field, QStringLiteral("QLineEdit:focus { border: 1px solid %1; }").arg(colors->appButton()));
 
     connect(ui->changePwdEye, &QPushButton::toggled, this, &ChangeDefaultPasswordWindow::onPwdEyeToggle);
     connect(ui->changePwd2Eye, &QPushButton::toggled, this, &ChangeDefaultPasswordWindow::onPwd2EyeToggle);
